The render benchmark paints a canvas on which nothing changes from one iteration to the next, so its figure leaves out the rebuilding of meshes. That hides the cost of the frames a real interface produces, where a label gets new text or a control gets a new colour. We want timings for frames in which labels change their text, and for frames in which sliced images change their colour, each with one control, a tenth of them and the full set changing. The existing benchmarks must keep timing what they time now, and the scene must get its own texts and colours back afterwards.

The present `BM_Render` creates an `OffscreenRenderer`, calls `target.Render()` once outside the timed loop, and then does nothing in the loop except call `target.Render()` again. The comment on the first call says that it uploads textures and builds meshes once. Every timed iteration therefore paints meshes that already exist. That is a fair measure of painting, but it says nothing about a frame in which a control has changed.

The gap matters because of how graphics work in this engine. A `Graphic` rebuilds its mesh lazily, when the mesh is asked for after a change of colour, size, sprite or text. A text also has to lay out its glyphs again. If text generation or the building of sliced meshes became much slower, the loop in `BM_Render` would probably not show it, because that work falls into the single call before the loop.

I keep `BM_Render` as it is and put the changing frames beside it. Changing controls inside its own loop would alter the meaning of a figure that people may compare over time, and it would mix painting with rebuilding. With both kinds available, the difference between an unchanged frame and a changing one shows roughly what the change costs. Only the comment above `BM_Render` needs to become more precise, so that a reader knows it covers the unchanged case.

Another option is to time `GetMesh()` directly on each control. That isolates the mesh work, but it misses whatever the canvas update and the renderer do in response, such as a new layout or a new upload. `BM_LayoutPlusRaycast` is already framed as the cost of a frame, and I want the same view here. So a timed iteration changes the controls, calls `Canvas::ForceUpdateCanvases()` and then calls `Render`. The explicit update is needed because `Render` is documented to paint the canvases as they are now. A text change probably marks the layout as well, and that belongs in the cost of the frame.

To change controls, the benchmarks need to reach them. `Scene` already holds raw pointers to the objects its benchmarks use, so I add two vectors there, `labels` and `sliced`, filled where the cells are built. The labels come from the branch for digits 7 and 8, which makes 200 of the 1,000 cells, and there are 400 sliced images. I leave out the buttons' labels, because they have another font size and alignment and would make the text case less uniform.

Each iteration has to make a real change, since setting an equal value could leave nothing to rebuild. I therefore alternate between two looks. A label set up as "Label 7" becomes "Value 7" in the first timed frame, "Label 7" in the second, and so on. Under the present code it stays "Label 7" through every render. Both texts have seven characters and the same digits, so the two kinds of frame ask for similar work. A sliced image alternates between its own colour and `Color::White()`. Its own colour is never white, and both are opaque, so blending should not differ between the two.

"Value" contains letters that "Label" does not, so the first frame with the altered text may have to rasterise new glyphs. That would put a one-off cost into the timed part, and it would weigh most when there are few iterations. I draw both looks once before the loop to avoid this, in the same spirit as the existing call before the loop in `BM_Render`.

The scene is shared and lives until the process ends, so a benchmark that leaves altered texts behind would affect whatever runs after it. The library also calls a benchmark function several times while it settles on an iteration count. With an odd count, the loop ends on the altered look. One more frame with the original look after the loop puts everything back, and it lies outside the timing. It is harmless after an even count. The text benchmark reads the original texts at its start, and this restoration keeps them correct on every call.

The share of changed controls matters as much as the kind of change, so both benchmarks take it as an argument. For labels I use 1, 20 and 200, and for sliced images 1, 40 and 400, which are one control, a tenth and the full set. The arguments must not exceed the sizes of the vectors, since the helper indexes them without a check. The shared sequence goes into one template that takes the change as a callable, so the two benchmarks differ only in what they set.

I register the new benchmarks after `BM_Render`, so in a full run the existing ones still execute first and under the same conditions. There is no unit test to write for timings. What is worth checking is that all six variants run, also when one is selected alone through a filter, which works because each calls `TheScene()` itself. It is also worth confirming that the first label reads "Label 7" again after an odd number of iterations.

@@ -1,4 +1,5 @@
-// Layout, raycast and software rendering of one canvas of 1,000 controls
+// Layout, raycast and software rendering, both unchanged and with texts or
+// colours changing between frames, of one canvas of 1,000 controls
 // (sliced images, buttons with labels, texts and toggles in a grid) on a
 // 1280 x 720 screen.
 
@@ -35,6 +36,10 @@
     GridLayoutGroup* layout = nullptr;
     EventSystem* events = nullptr;
     std::vector<Vec2> points;
+    // The 200 plain texts and the 400 sliced images, in cell order. The labels of the buttons are
+    // not among the texts.
+    std::vector<Text*> labels;
+    std::vector<Image*> sliced;
 
     Scene() {
         // The resolution and the App come before any GameObject: the canvas takes its size from
@@ -80,6 +85,7 @@
                     img->set_sprite(sprite);
                     img->set_type(Image::Type::Sliced);
                     img->set_color(c);
+                    sliced.push_back(img);
                     break;
                 }
                 case 4: case 5: case 6: {
@@ -101,6 +107,7 @@
                     auto* t = cell->AddComponent<Text>();
                     t->set_text("Label " + std::to_string(i));
                     t->set_fontSize(11);
+                    labels.push_back(t);
                     break;
                 }
                 default: {
@@ -182,7 +189,7 @@
 }
 BENCHMARK(BM_LayoutPlusRaycast)->Unit(benchmark::kMicrosecond);
 
-// A full software render of the canvas at 1280 x 720.
+// A full software render of the canvas at 1280 x 720, with nothing changed since the last one.
 void BM_Render(benchmark::State& state) {
     // Called only to make sure the scene exists, also when this benchmark is run alone through a
     // filter; the renderer is not handed the scene.
@@ -194,6 +201,54 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// Times frames in which the first range(0) controls of one kind change before the canvas is
+// brought up to date and rendered. change(i, true) gives control i another look, and
+// change(i, false) gives it back its own.
+template <class Change>
+void RenderChanging(benchmark::State& state, Change change) {
+    const auto count = static_cast<size_t>(state.range(0));
+    OffscreenRenderer target(1280, 720);
+    auto frame = [&](bool altered) {
+        for (size_t i = 0; i < count; ++i) change(i, altered);
+        Canvas::ForceUpdateCanvases();
+        target.Render();
+    };
+    // Both looks are drawn once ahead of the loop, so that work done only the first time, such as
+    // rasterising new glyphs, is not timed.
+    frame(true);
+    frame(false);
+    bool altered = false;
+    for (auto _ : state) {
+        // The look must differ on each pass, or there could be nothing to rebuild.
+        altered = !altered;
+        frame(altered);
+    }
+    // The scene is shared, and an odd number of passes ends on the altered look.
+    frame(false);
+}
+
+// A frame in which labels get a new text of the same length.
+void BM_RenderTextChange(benchmark::State& state) {
+    Scene& s = TheScene();
+    std::vector<std::string> own, other;
+    for (Text* t : s.labels) {
+        own.push_back(t->text());
+        // "Label 7" becomes "Value 7".
+        other.push_back("Value" + t->text().substr(5));
+    }
+    RenderChanging(state, [&](size_t i, bool altered) { s.labels[i]->set_text(altered ? other[i] : own[i]); });
+}
+BENCHMARK(BM_RenderTextChange)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A frame in which sliced images change their colour. None of them is white by itself.
+void BM_RenderColorChange(benchmark::State& state) {
+    Scene& s = TheScene();
+    std::vector<Color> own;
+    for (Image* img : s.sliced) own.push_back(img->color());
+    RenderChanging(state, [&](size_t i, bool altered) { s.sliced[i]->set_color(altered ? Color::White() : own[i]); });
+}
+BENCHMARK(BM_RenderColorChange)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
